The console's stop test is polled before every map step of a search, and nearly every poll finds nothing: no Ctrl-C, the terminal long since open, no look due. Even so, `KeyWatch::StopRequested` pays on each poll for a stronger atomic read than it needs and for a check that matters only on the first call. Its rare work may also be compiled into the same function. Please make the uneventful poll as cheap as this file allows. Ctrl-C, key presses, the first look, background behaviour and runs without a terminal must all act exactly as they do now.

`StopRequested` is the function to work on, because the search calls it before every map step, while a look at the terminal happens at most once per `kTerminalLookMicroseconds`, which is 2000. The looks themselves are therefore already rare. What adds up is the poll that ends in `looks_.Due()` returning false, and that poll should consist of little more than the interrupt check, one check of `terminal_` and the throttle's own count.

Today that poll does more. The comparison `interrupts > 0` goes through the atomic's implicit conversion, which is a sequentially consistent load. The poll then compares `terminal_` with `kNotTried`, a state that only holds until the first call has tried to open the terminal, and afterwards compares it again with `kOpen`. Only then does it reach `Due()`. Nothing here is slow by itself, but the first comparison is wasted on every poll after the first, and the load asks for an ordering that nobody uses.

A relaxed load is enough for the interrupt count. The stop test only asks whether the count is above zero, and it reads no other data on the strength of the answer, so there is nothing for a stronger order to publish. Atomicity and the coherence of a single variable still hold: a thread that has run the handler itself sees the new count in its next poll, and other threads see it as promptly as the hardware delivers it, which sequential consistency does not speed up either. On x86 both loads normally compile to the same plain move, so the gain there is probably only in what the compiler may reorder. On weakly ordered processors such as ARM it saves an acquiring load per poll. I leave the handler's increment alone, because it runs once per key press and is not hot.

For the terminal state I test `kOpen` first and put the other two states behind that test. Take a poll in mid-round with the count at 0 and `terminal_` at `kOpen`. The present code makes two comparisons on `terminal_` before `Due()` returns false; the new code makes one and gets the same false. With `terminal_` at `kNone` there are two comparisons before and after, and the answer is still false.

The first call keeps its sequence. With `terminal_` at `kNotTried`, the code opens the terminal, returns false if that left the state at `kNone`, and otherwise falls through to `Due()`, which lets the first poll look at once. With the count at 1, both versions return true before touching the terminal, so a poll that finds a Ctrl-C already counted still does not cause an open.

The remaining cost is the shape of the compiled function. `OpenTerminal`, `KeysAreOurs` and `ClockSaysDue` are all defined in the same translation unit, so the compiler is free to inline them into `StopRequested`, which can bring extra register saves and code size to a path that seldom needs them. I mark these three as cold and not to be inlined. The GNU attributes suit this code, which already depends on `CLOCK_MONOTONIC_COARSE`, a Linux clock. They can stand on the definitions, so the class declarations stay as they are.

I considered saving work inside a look as well, by asking for waiting input before asking whether the program is in the foreground. I reject that. `KeysAreOurs` records the foreground state at each look, and that record is how a later look knows to take single keys again after `fg`. If an idle look skipped it, a stay in the background could go unnoticed. Reading the clock less often is no better, since it would change when a key is noticed.

Tests should pin the results rather than the speed: a raised SIGINT makes the very next poll return true, a waiting key is found by the first poll in the foreground, and a process without a terminal gets false until SIGINT arrives. Any speed claim needs a benchmark that calls `StopRequested` itself, because the benches' stop hooks call `InputWaiting` directly, with or without the throttle, and so bypass this function.

@@ -21,6 +21,13 @@
 std::atomic<int> interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 volatile sig_atomic_t watchedTerminal = -1;
+
+/// True once a Ctrl-C has arrived. Read at every poll of the stop test, so
+/// relaxed: the count hands over nothing but itself, and a thread always sees
+/// the signals it has handled.
+inline bool InterruptArrived() {
+  return interrupts.load(std::memory_order_relaxed) > 0;
+}
 
 /// A first Ctrl-C asks the run to stop after the picture in progress; a
 /// second one ends the program at once.
@@ -55,7 +62,10 @@
   close(fd_);
 }
 
-void KeyWatch::OpenTerminal() {
+// Cold and never inlined, like the other rare steps of the stop test below:
+// their code and the registers they need stay out of StopRequested, which
+// runs far more often than any of them. This one runs once per watch.
+[[gnu::cold, gnu::noinline]] void KeyWatch::OpenTerminal() {
   CatchUnlessIgnored(SIGINT, OnInterrupt);
   fd_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
@@ -68,18 +78,26 @@
   atexit(RestoreTerminal);
 }
 
-bool KeyWatch::KeysAreOurs() {
+// Cold: once per look, and looks are kTerminalLookMicroseconds apart.
+[[gnu::cold, gnu::noinline]] bool KeyWatch::KeysAreOurs() {
   const bool foreground = InForeground(fd_);
   if (foreground && (!foregroundAtLastLook_ || !InKeyMode())) EnterKeyMode(fd_);
   foregroundAtLastLook_ = foreground;
   return foreground;
 }
 
+// Runs before every map step of a search. Nearly every poll finds no Ctrl-C,
+// the terminal open and no look due, so that way through takes one test for
+// each of the first two and then only the throttle's count.
 bool KeyWatch::StopRequested() {
-  if (interrupts > 0) return true;
-  if (terminal_ == Terminal::kNotTried) OpenTerminal();
-  if (terminal_ != Terminal::kOpen) return false;
-  return looks_.Due() && KeysAreOurs() && InputWaiting(fd_);
+  if (InterruptArrived()) return true;
+  if (terminal_ != Terminal::kOpen) {
+    if (terminal_ == Terminal::kNone) return false;
+    OpenTerminal();  // the first poll: leaves kOpen or kNone
+    if (terminal_ != Terminal::kOpen) return false;
+  }
+  if (!looks_.Due()) return false;
+  return KeysAreOurs() && InputWaiting(fd_);
 }
 
 long LookThrottle::MonotonicMicroseconds() {
@@ -88,7 +106,9 @@
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
-bool LookThrottle::ClockSaysDue() {
+// Cold: after the first look, once in kPollsPerClockLook polls. Due() is
+// inline in the stop test, and this keeps the clock's code from following it.
+[[gnu::cold, gnu::noinline]] bool LookThrottle::ClockSaysDue() {
   pollsSinceClockLook_ = 0;
   const long now = clock_();
   if (looked_ && now - lastLook_ < kTerminalLookMicroseconds) return false;
